The tileset tests check tiles, block words and palette after a load, but nothing compares PicTSA, the picture the map is drawn from, with what it should show. They also ignore the recorded number and block table pointer, and a refused number is only checked against the tiles. A load or animation step that leaves a stale picture, or a refusal that touches other state, would therefore pass. Please have the tests cover the picture after loads and animation steps, where the data came from, and that refused loads and steps leave the whole tileset alone, unsaved block changes included.

The loop over all 256 tileset numbers keeps the tiles of the last successful load in previous. For a number outside the table it only asserts that t.Tiles still equals that copy. For a number inside the table it goes on to compare tiles and block words with the description of the generated ROM. The loop contains no comparison for PicTSA, Number or BlocksPointer.

That is a weak place because Tileset is much more than its tiles. Its header describes Palette, Colours, Blocks, BlocksAsRead, Slots, Timers, PicTSA, Number and BlocksPointer, and the contract of LoadTileset is that a number beyond the table changes nothing. PicTSA matters most, since the map is drawn from it: correct tiles with a stale picture would still show the user a wrong map.

A concrete case is number 98 for MF, whose table has 98 records, so the last valid number is 97. Suppose LoadTileset stored the number before checking it. Load(98) would return an error and leave the tiles alone, so the present assertion passes although Number has become 98. With a comparison of the whole state, the same run fails and the message says that Number differs.

So I replace the tiles copy with a copy of the complete Tileset and compare it through a helper, SameState. It returns a gtest AssertionResult that names the first member that differs, because a bare false across ten members would be tedious to diagnose. AnimSlot and AnimTimer have no equality operator, so two small lambdas inside the helper compare their fields. Tiles remain part of the comparison, which means the existing check is widened and not lost.

The copy lives behind a unique_ptr. A Tileset holds more than a hundred kilobytes of arrays besides the picture, and the existing Opened struct already keeps its own on the heap. Assigning into one allocated object also avoids allocating a new Tileset for each number.

For the picture I need an expected result that does not come from DrawTileset itself. ExpectedPicture starts from a black Surface and places 4 * kDrawnBlocks tiles, taking word tile + 1 of Blocks for each one. The offset of one is there because word 0 precedes the blocks. Within a block, the words run top-left, top-right, bottom-left, bottom-right, so the low bit of the tile index selects the column and the next bit selects the row.

Each single tile is drawn with DrawTile8. I considered decoding the 4-bit pixels in the test, but that would repeat tile decoding in a file whose job is the tileset. What these tests should pin down is the block arrangement, the clearing and the moment of the redraw. The limit of this choice is that a defect inside DrawTile8 would affect both pictures, so the tests of that function have to catch it; I expect such tests exist, but that is worth confirming.

Because ExpectedPicture is itself code that can be wrong, one test uses values that can be checked by hand. It makes tiles 1 to 4 solid, gives them four distinct reds in palette row 1, and puts them into block 17. Block 17 lies at (16, 16), so the pixel there must be 0xFF080000 and the pixel at (31, 31) must be 0xFF200000. Solid tiles keep the expectation independent of the pixel order inside a byte.

The same test covers the edges of the picture. Block 1023 is the last one drawn and lands at (240, 1008). Block 1024 holds the same tiles and must not appear, and neither must word 0, which gets a visible tile as well. PicTSA is filled with white beforehand, so a missing clear would show up in every untouched pixel. Both DrawTileset and ExpectedPicture are compared with this hand-built surface.

In the loop over generated ROMs, the picture check and the number check apply to each number inside the table, before the existing branch that skips numbers without a description. That is safe for records that run into other data, because DrawTile8 draws nothing for a tile outside the array and the expected picture goes through the same rule. The pointer check belongs further down, next to the block words, where the built record supplies blockTablePointer as an independent value. There I also require that BlocksChanged is false.

Unsaved changes need their own test. After a load of MF tileset 2, adding 1 to Blocks[4] makes it differ from BlocksAsRead whatever the generated word was. A refused load must keep that change, both for a number equal to tilesetCount and for a catalog of Game::None. I build that catalog with LoadCatalog, which reads nothing for no game, instead of only overwriting its game field, so the test does not depend on which of the two LoadTileset looks at. A successful reload of tileset 2 must then bring back exactly the state from before the change. I do not assert an ErrorKind, since the header only promises an error for the caller to report.

The animation test currently follows the counter and the 128 bytes of slot 0, but not the picture. I let block 0 show tiles 0 to 3 and call DrawTileset once, so the picture matches the tileset before the first step. For a slot with 4 frames, step 5 brings the counter back to 1. Today, wrong pixels at that point go unnoticed as long as the bytes are right; with the new check, PicTSA must match the picture built from the current tiles after each step. Without the change to block 0, the check could be empty for a block table that never uses slot 0.

The refusal of slot 16 at the end of that test only looks at the return value. StepAnimation promises to do nothing outside 0 to 15, so I compare the whole state there too and add slot -1, since the parameter is a signed int and the lower bound deserves the same check.

No production code has to change, because each expectation follows from the contracts in the headers. The cost is one extra drawing of 4,096 small tiles per loaded tileset and per step, plus state copies of roughly a megabyte, which I consider acceptable for a test that already reads whole generated ROMs. The animated slots, timers and colours are now also protected against changes from a refused load, since SameState includes them.

@@ -38,6 +38,53 @@
 template <class Range, class It>
 bool Holds(It at, const Range& expected) {
     return std::equal(expected.begin(), expected.end(), at);
+}
+
+bool SamePicture(const Surface& a, const Surface& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           Holds(a.Pixels().begin(), b.Pixels());
+}
+
+// Whether two tilesets agree in every member; a failure names the first one that differs.
+::testing::AssertionResult SameState(const Tileset& a, const Tileset& b) {
+    const auto sameSlot = [](const AnimSlot& x, const AnimSlot& y) {
+        return x.Record == y.Record && x.Counter == y.Counter;
+    };
+    const auto sameTimer = [](const AnimTimer& x, const AnimTimer& y) {
+        return x.Enabled == y.Enabled && x.IntervalMs == y.IntervalMs;
+    };
+    const std::pair<const char*, bool> members[] = {
+        {"Tiles", a.Tiles == b.Tiles},
+        {"Palette", a.Palette == b.Palette},
+        {"Colours", a.Colours == b.Colours},
+        {"Blocks", a.Blocks == b.Blocks},
+        {"Slots", std::equal(a.Slots.begin(), a.Slots.end(), b.Slots.begin(), sameSlot)},
+        {"Timers", std::equal(a.Timers.begin(), a.Timers.end(), b.Timers.begin(), sameTimer)},
+        {"PicTSA", SamePicture(a.PicTSA, b.PicTSA)},
+        {"Number", a.Number == b.Number},
+        {"BlocksPointer", a.BlocksPointer == b.BlocksPointer},
+        {"BlocksAsRead", a.BlocksAsRead == b.BlocksAsRead},
+    };
+    for (const auto& [name, same] : members) {
+        if (!same) {
+            return ::testing::AssertionFailure() << name << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What PicTSA must show for the tileset's present tiles, colours and blocks, placed tile by
+// tile: the words of a block go left to right, then top to bottom.
+Surface ExpectedPicture(const Tileset& t) {
+    Surface picture(kPicTsaWidth, kPicTsaHeight);
+    for (int tile = 0; tile < 4 * kDrawnBlocks; ++tile) {
+        const int block = tile / 4;
+        const int x = 16 * (block % kBlocksPerRow) + kTileSize * (tile % 2);
+        const int y = 16 * (block / kBlocksPerRow) + kTileSize * (tile % 4 / 2);
+        const TileEntry entry{t.Blocks[static_cast<size_t>(tile) + 1]};
+        DrawTile8(picture, entry, x, y, t.Tiles, t.Colours);
+    }
+    return picture;
 }
 
 class TilesetLoading : public ::testing::TestWithParam<Game> {};
@@ -49,15 +96,17 @@
     const SyntheticRom& built = testing::GeneratedRom(game, 3);
     Opened opened(built.image, game);
     const Tileset& t = *opened.tileset;
-    TileGraphics previous{};
+    const auto previous = std::make_unique<Tileset>();
     for (size_t n = 0; n < 256; ++n) {
         const bool inTable = n < LayoutOf(game)->tilesetCount;
         ASSERT_EQ(opened.Load(n, game == Game::ZM && n % 2 ? 6 : 0).has_value(), inTable) << n;
         if (!inTable) {
-            ASSERT_EQ(t.Tiles, previous);
+            ASSERT_TRUE(SameState(t, *previous)) << n;
             continue;
         }
-        previous = t.Tiles;
+        *previous = t;
+        EXPECT_EQ(t.Number, static_cast<int>(n));
+        EXPECT_TRUE(SamePicture(t.PicTSA, ExpectedPicture(t))) << n;
         if (n >= built.tilesets.size()) {
             continue;
         }
@@ -65,6 +114,8 @@
         const auto& art = built.tilesetArt[record.art];
         EXPECT_TRUE(Holds(&t.Tiles[kTilesetTilesAt], art.tiles)) << n;
         EXPECT_TRUE(Holds(t.Blocks.begin(), art.blockTable));
+        EXPECT_EQ(t.BlocksPointer, record.blockTablePointer) << n;
+        EXPECT_FALSE(t.BlocksChanged()) << n;
         // ZM: common rows 0 and 1, then 449 tileset colours. MF: 48 common colours over the
         // first 17 of the tileset's, so entry 49 is the tileset's colour 17.
         const auto& own = built.tilesetPalettes[record.palette].colours;
@@ -136,6 +187,58 @@
     EXPECT_EQ(t.Tiles[128], 0);
 }
 
+TEST(TilesetLoading, ARefusedLoadKeepsUnsavedBlocksAndAReloadDropsThem) {
+    Opened opened(testing::GeneratedRom(Game::MF, 3).image, Game::MF);
+    Tileset& t = *opened.tileset;
+    EXPECT_EQ(t.Number, -1);
+    ASSERT_TRUE(opened.Load(2));
+    const auto loaded = std::make_unique<Tileset>(t);
+    t.Blocks[4] = static_cast<uint16_t>(t.Blocks[4] + 1);
+    EXPECT_TRUE(t.BlocksChanged());
+    const auto changed = std::make_unique<Tileset>(t);
+    EXPECT_FALSE(opened.Load(kMfLayout.tilesetCount));
+    EXPECT_TRUE(SameState(t, *changed));
+    opened.catalog = LoadCatalog(*opened.rom, Game::None);
+    EXPECT_FALSE(opened.Load(2));
+    EXPECT_TRUE(SameState(t, *changed));
+    opened.catalog = LoadCatalog(*opened.rom, Game::MF);
+    ASSERT_TRUE(opened.Load(2));
+    EXPECT_TRUE(SameState(t, *loaded));
+}
+
+TEST(TilesetLoading, PictureShowsTheFirst1024BlocksSixteenPerRow) {
+    const auto tileset = std::make_unique<Tileset>();
+    Tileset& t = *tileset;
+    // Tiles 1-4 are solid: every pixel of tile n has colour index n.
+    for (uint8_t n = 1; n <= 4; ++n) {
+        std::fill_n(t.Tiles.begin() + static_cast<std::ptrdiff_t>(kTileBytes * n), kTileBytes,
+                    static_cast<uint8_t>(0x11 * n));
+        t.Colours[16u + n] = MakePixel(8u * n, 0, 0);
+    }
+    // Blocks 17, 1023 and 1024 show them in palette row 1. Word 0 belongs to no block, and
+    // block 1024 lies behind the picture.
+    t.Blocks[0] = TileEntry::Make(1, false, false, 1).value;
+    for (const size_t block : {17u, 1023u, 1024u}) {
+        for (uint16_t n = 1; n <= 4; ++n) {
+            t.Blocks[4 * block + n] = TileEntry::Make(n, false, false, 1).value;
+        }
+    }
+    for (uint32_t& pixel : t.PicTSA.Pixels()) {
+        pixel = 0xFFFFFFFFu; // must be cleared
+    }
+    DrawTileset(t);
+    Surface expected(kPicTsaWidth, kPicTsaHeight);
+    for (int i = 0; i < 256; ++i) {
+        const int x = i % 16;
+        const int y = i / 16;
+        const uint32_t colour = t.Colours[static_cast<size_t>(17 + x / 8 + 2 * (y / 8))];
+        expected.SetPixel(16 + x, 16 + y, colour);
+        expected.SetPixel(240 + x, 1008 + y, colour);
+    }
+    EXPECT_TRUE(SamePicture(t.PicTSA, expected));
+    EXPECT_TRUE(SamePicture(ExpectedPicture(t), expected));
+}
+
 TEST(Animation, NextFrameWrapsAtTheLastFrameOrBeyond) {
     const uint8_t cases[][3] = {{0, 4, 1}, {3, 4, 0},       {6, 4, 0},    {0, 1, 0},
                                 {0, 0, 0}, {253, 255, 254}, {254, 255, 0}};
@@ -162,9 +265,15 @@
     const auto& frames = slotZero(number)->frames;
     const size_t count = frames.size() / 128;
     const auto slot1 = std::vector<uint8_t>(t.Tiles.begin() + 128, t.Tiles.begin() + 256);
+    // Block 0 shows slot 0's four tiles, so the picture depends on the frame.
+    for (uint16_t tile = 0; tile < 4; ++tile) {
+        t.Blocks[tile + 1u] = TileEntry::Make(tile, false, false, 1).value;
+    }
+    DrawTileset(t);
     for (size_t step = 1; step <= count + 1; ++step) {
         ASSERT_TRUE(StepAnimation(*opened.rom, 0, t));
         EXPECT_EQ(t.Slots[0].Counter, step % count);
+        EXPECT_TRUE(SamePicture(t.PicTSA, ExpectedPicture(t))) << step;
         EXPECT_TRUE(std::equal(t.Tiles.begin(), t.Tiles.begin() + 128,
                                frames.begin() + static_cast<std::ptrdiff_t>(128 * (step % count))));
     }
@@ -175,7 +284,12 @@
     EXPECT_EQ(t.Slots[0].Counter, count + 2);
     ASSERT_TRUE(StepAnimation(*opened.rom, 0, t));
     EXPECT_EQ(t.Slots[0].Counter, 0);
-    EXPECT_FALSE(StepAnimation(*opened.rom, 16, t));
+    // A slot that does not exist is refused and changes nothing.
+    const auto before = std::make_unique<Tileset>(t);
+    for (const int slot : {-1, 16}) {
+        EXPECT_FALSE(StepAnimation(*opened.rom, slot, t)) << slot;
+        EXPECT_TRUE(SameState(t, *before)) << slot;
+    }
 }
 
 } // namespace
